The request recorder's relay does not carry the end of a connection across properly. When the target port cannot be reached, the client that connected to the relay stays open and waits for a reply that never comes, where a direct connection would fail. When a client sends a request and closes straight away, the request can be noted but lost before it reaches the terminal. An unreachable target should close the client, and bytes sent before a client closes should still be passed on to a reachable terminal, so tests through the relay see what a direct connection shows.

For each client, accept() creates a second socket named terminal, parented to the client, and connects it to m_target. The two sockets are tied together through disconnected: when either one emits it, disconnectFromHost is called on the other, and when the client emits it, the client is also scheduled for deletion. That works for a pair that is fully connected and idle. It fails at the two ends of a connection's life: when the connection to the target is never made, and when the client leaves while bytes are still waiting to go out.

The first case comes from how Qt reports a failed connect. A QTcpSocket that never reached the connected state emits errorOccurred and does not emit disconnected. Nothing listens to errorOccurred here, so the client never learns of the failure. Suppose the recorder targets a port where nobody listens. The client's own connect succeeds, because the relay accepted it, and then it waits for a reply. The control waits for each reply without returning to its event loop, so it probably sits there until some timeout of its own. With the failure carried across, the relay closes the client as soon as the connect is refused.

The second case comes from the deletion. On the client's disconnected signal, terminal->disconnectFromHost() is called, and it defers the close while bytes are unwritten or the connect is still under way. But client->deleteLater() is triggered by the same signal, and terminal is a child of client, so both sockets are destroyed at the next turn of the event loop. Take a 16-byte frame with an empty payload and op 12, followed immediately by a close, while terminal is still connecting. Today note() records 12 and the 16 bytes are discarded with the socket. The new behaviour keeps the pair until those 16 bytes are written, so what the recorder reports and what the terminal receives agree.

I want one function, endPair, that handles the end of a pair whichever side starts it. It calls disconnectFromHost on both sockets and schedules the deletion only when both are in UnconnectedState. It can safely run several times for one pair, because disconnectFromHost does nothing on an unconnected socket and a repeated deleteLater is harmless. That matters, since closing one socket may emit disconnected and re-enter the function before the outer call has finished.

A smaller alternative is to connect errorOccurred to the client's disconnectFromHost and leave the rest alone. That cures the unreachable target but still loses the last request. Deleting the client on the terminal's disconnected signal alone is no better: if the client leaves during a connect that is then refused, that signal never comes and the pair would stay behind. Checking both states after each of the three signals covers these orders.

The order of calls in accept() also has to change. connectToHost currently runs before any signal is connected, and a refusal on the local host may be reported from within that call on some platforms. The handler would then miss it. Moving the call to the end of the loop body is safe, because the client's readyRead is handled only once control returns to the event loop, and by then terminal is connecting and buffers what is written to it.

Keeping terminal alive after the client has gone has one consequence: a reply can arrive with nobody left to receive it. The reply handler therefore still reads the bytes, but writes them only while the client is in ConnectedState. A terminal that stops reading could hold such a pair open for longer, but the sockets still go away with the worker. For an unreachable target, a request that arrives after the relay has closed the client is no longer noted, which I accept because that connection is over.

Two tests should pin this down. One starts the recorder against a port without a listener, connects, and expects the client to be disconnected without any reply. The other uses a plain QTcpServer as the target, writes one frame, closes at once, and expects the server to receive exactly those bytes while takeOps() returns that one operation. The first should not assert on the recorded operations, because whether the request is read before the refusal depends on timing.

@@ -3,6 +3,9 @@
  * client it opens a socket to the target port and copies bytes both ways unchanged. Frames sent
  * toward the terminal are parsed and noted; replies are not. note() runs on the worker thread and
  * takes() on the test thread, and both guard the list with m_mutex.
+ *
+ * The two sockets of a pair end together: a client is closed when the target cannot be reached, and
+ * what a client sent before it closed is still passed on to the terminal.
  */
 #include "tests/support/requestrecorder.h"
 
@@ -38,7 +41,6 @@
             auto *terminal = new QTcpSocket(client);
             // One reader per connection keeps a frame whole when it arrives over several reads.
             auto reader = std::make_shared<terminal::protocol::FrameReader>();
-            terminal->connectToHost(QHostAddress::LocalHost, m_target);
             // The terminal socket as context makes the lambda run on the worker thread and stop
             // once that socket is gone.
             connect(client, &QTcpSocket::readyRead, terminal, [this, client, terminal, reader] {
@@ -48,12 +50,33 @@
                     m_recorder.note(frame->op, frame->payload);
                 terminal->write(bytes);
             });
-            connect(terminal, &QTcpSocket::readyRead, client,
-                    [client, terminal] { client->write(terminal->readAll()); });
-            connect(terminal, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-            connect(client, &QTcpSocket::disconnected, terminal, &QTcpSocket::disconnectFromHost);
-            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            connect(terminal, &QTcpSocket::readyRead, client, [client, terminal] {
+                const QByteArray bytes = terminal->readAll();
+                // A reply can still come in after the client has left; it is dropped.
+                if (client->state() == QAbstractSocket::ConnectedState)
+                    client->write(bytes);
+            });
+            // Whichever side ends first takes the other with it. A connection that was never made
+            // reports an error only, not disconnected().
+            const auto end = [client, terminal] { endPair(client, terminal); };
+            connect(terminal, &QTcpSocket::errorOccurred, client, end);
+            connect(terminal, &QTcpSocket::disconnected, client, end);
+            connect(client, &QTcpSocket::disconnected, terminal, end);
+            // Last, because a refusal may be reported from within this call.
+            terminal->connectToHost(QHostAddress::LocalHost, m_target);
         }
+    }
+
+    // Closes both sockets of a pair; runs again for each signal that either of them gives on the
+    // way. disconnectFromHost() waits for a connection still being made and for bytes not yet
+    // written, so the pair is deleted only once both sockets are unconnected.
+    static void endPair(QTcpSocket *client, QTcpSocket *terminal)
+    {
+        client->disconnectFromHost();
+        terminal->disconnectFromHost();
+        if (client->state() == QAbstractSocket::UnconnectedState
+            && terminal->state() == QAbstractSocket::UnconnectedState)
+            client->deleteLater();
     }
 
     RequestRecorder &m_recorder;
